KLT_GetUserName returns the bare user id, such as "1000", for a user who does have a name when that user's entry in the user database is larger than the size the system suggests for reading it. Such users should get their real name, because an id in its place is misleading. Users without an entry should still get the number.

When no override is set, KLT_GetUserName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates scratch with that size, or with 16384 bytes if the answer is not positive, and calls getpwuid_r exactly once. The value from sysconf is only a suggested starting size, and an entry with a long comment or home directory field can exceed it. In that case getpwuid_r returns ERANGE. The condition accepts only a return value of 0, so ERANGE is treated like a missing user and the function copies the uid in decimal. The result is still 1, so a caller cannot tell that the name was lost. The report code in libvrm takes this text whenever the result is 1, so the number probably ends up where a name belongs.

I want to treat ERANGE as what it is, a request for a larger buffer, and repeat the lookup with twice the size. Simply starting with a larger fixed buffer would move the limit without removing the mistake, and every ordinary call would pay for the larger allocation. With a retry, a lookup that fits the first time still makes one call with the same buffer size as today. Only ERANGE leads to a retry. Other errors would not be cured by more memory, so they go straight to the decimal uid as they do now.

The growth needs an end, because a faulty user database module could answer ERANGE for every size. I stop once the buffer has reached 1 MiB, which is far more than a sensible entry needs. Starting from 1024 bytes, that takes ten doublings, so the worst case is eleven calls before the decimal fallback. Resizing the vector may move its storage, but this is safe because the fields of pw are read only after a call has returned 0, and that call has filled them from the current buffer.

Take uid 1000 with the name "builder", an entry that needs 1500 bytes, and a suggested size of 1024. Today the single call returns ERANGE and the caller gets "1000". With the retry, the second call has 2048 bytes, succeeds, and the caller gets "builder". If uid 1000 has no entry at all, getpwuid_r returns 0 with found null, the loop does not run, and the caller gets "1000" both before and after.

The signature and the return values stay as they are, so callers need no change, and the only new dependency is cerrno for ERANGE. A test should clear the user name override first, since an override returns before the lookup. The case that matters needs a user database with an entry longer than the suggested size, so it probably belongs in a prepared environment. An ordinary unit test can at least check that the name for the effective uid matches the system's own entry.

@@ -9,6 +9,7 @@
 
 #include "KLT_Text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -84,18 +85,29 @@
     if (Override(g_user, buffer, size, &result))
         return result;
     uid_t uid = geteuid();
+    // The size from sysconf is a first guess and no limit: an entry with long fields can need more.
+    // sysconf returns -1 when the system suggests no size.
+    constexpr size_t kDefaultScratch = 16384;
+    constexpr size_t kMaxScratch = 1024 * 1024;
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system states no limit.
-    std::vector<char> scratch(hint > 0 ? static_cast<size_t>(hint) : 16384);
+    std::vector<char> scratch(hint > 0 ? static_cast<size_t>(hint) : kDefaultScratch);
     passwd pw{};
     passwd *found = nullptr;
+    int error = getpwuid_r(uid, &pw, scratch.data(), scratch.size(), &found);
+    // ERANGE says only that the buffer is too small for the entry, so the lookup is repeated with
+    // twice the size. Growth ends once the buffer has reached kMaxScratch bytes: a user database
+    // that answers ERANGE for every size must not hold the caller here.
+    while (error == ERANGE && scratch.size() < kMaxScratch) {
+        scratch.resize(scratch.size() * 2);
+        error = getpwuid_r(uid, &pw, scratch.data(), scratch.size(), &found);
+    }
     // A uid without an entry gives return value 0 and a null `found`, so both are checked.
-    if (getpwuid_r(uid, &pw, scratch.data(), scratch.size(), &found) == 0 && found && found->pw_name &&
-        found->pw_name[0]) {
+    if (error == 0 && found && found->pw_name && found->pw_name[0]) {
         KLT_StrCopy(buffer, found->pw_name, size);
         return 1;
     }
-    // The user still gets a name when the lookup fails: the uid in decimal, such as "1000".
+    // The user still gets a name when there is no entry or it cannot be read: the uid in decimal,
+    // such as "1000".
     KLT_StrCopy(buffer, std::to_string(uid).c_str(), size);
     return 1;
 }
